The tests of diagnosticPerception should pin down which check a message reports. Today result() always builds workspace "ws1" at generation 3, and the only expected trigger has an empty call_id and node_id. A message that mixed up the two ids, or whose message_uid stayed the same for another workspace, generation, trigger kind or error count, would go unnoticed. Please cover these cases, and also a change to a finding that raw_data leaves out. The same check must keep giving the same uid, so that separate outcomes are not confused and repeats can be recognised.

The helper result() writes "workspace_id" as "ws1" and "workspace_generation" as 3 into every result it builds. Any expectation on these two fields, or on the "devtools:ws1:" prefix of message_uid, is therefore checked against a single value. An implementation that ignored the workspace in the result and wrote a constant would satisfy such checks. I want the tests to show that these values come from the input, and that requires inputs in which they differ.

The trigger has a similar weakness. The message built from 40 findings expects "call_id" and "node_id" to be "", so exchanging the two would change nothing there. The policy loop compares only the "text" of each message that appears, although its trigger carries four different values. The simplest way to close this gap is to compare raw_data's "trigger" in that loop with an object built from trigger.kind, trigger.toolName, trigger.callID and trigger.nodeID. Exchanged ids then fail for every policy row that produces a message.

Next is message_uid. The present check computes "devtools:ws1:" plus base::stableID over the text form of the full result, the kind "filesystem" and an empty string. That is an exact formula, but it is applied to one input only, and the purpose of a uid lies in comparing several. I therefore want a table whose first row is the reference and whose later rows each change one thing: the workspace, the generation, the trigger kind or the error count. For each row the test checks the formula and also that the uid has not occurred before, which a std::set answers directly through the bool that insert returns.

Two rows show the effect with values. With the present result(), a workspace at generation 3 is the only possibility, so a uid computed without the generation could be told apart only through the formula on that one result. With the new table, the rows {"ws1", 3, "filesystem", 1} and {"ws1", 4, "filesystem", 1} both give a uid that starts with "devtools:ws1:", but the text forms of the two results contain different generations, so the hashes differ. The row for "ws2" differs in the prefix as well as in the hash.

A uid must also be repeatable. If it contained a clock value or a counter, all the rows would be distinct and the uid would be useless for recognising a repeat. The formula check already excludes that for the first call, but not for state kept between calls. For this reason each row calls diagnosticPerception a second time with the same arguments and expects the same uid.

The comment in the 40-finding test says that the hash covers the full result and not the shortened list. I can make that visible as behaviour. I copy the checked result and set "line" of the finding at index 39 to 99.0, where it was 39.0. Only 25 findings are carried, so the "diagnostics" in raw_data must equal the earlier ones, while message_uid must differ. If someone later hashed the shortened list for speed, this pair of expectations would explain what was lost, whereas a failed comparison of two long hex strings says little.

For the helper I prefer two trailing default parameters, workspace and generation, over changing fields after the result is built. The existing calls keep their meaning because the defaults are "ws1" and 3, and a table row can pass its values straight through. A separate builder would duplicate the whole object for the sake of two fields. The comment above result() speaks of one test and "the other", which is no longer true with a third test, so it has to be reworded and should mention the new defaults.

I leave one thing out on purpose. The third part of the hash is "" in the present expectation, where both ids are empty, so that check does not say which id it stands for. It is probably the call id, but a test should not settle this by guessing. In the uid table both ids therefore stay empty, and the ids are checked only where raw_data names them explicitly. The kind in the fourth row is an arbitrary word, since the formula only requires that the kind enters the hash as given.

The table uses the policy "always", because the header documents diagnosticPerception as returning nothing only when the policy does not call the outcome news. That keeps the uid test independent of the rules for new and resolved counts, which have their own table. ASSERT_TRUE guards each optional before it is dereferenced, so a missing message ends the test with a readable failure. The only new include is <set>, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "devtools/automation/diagnostic_perception.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/hash.h"
 
@@ -10,14 +12,16 @@
 
 // Builds check results by hand, passes them to diagnosticPerception and compares what comes back:
 // no value, or a JSON message with text and raw data. One test walks a table of policies to see
-// when a message appears, the other reads a whole message made from 40 findings. Nothing is run or
-// stored, so the tests depend on neither order nor shared state. With findings at 0 the
-// diagnostics field is null, not an empty array.
-base::Json result(int errors, int warnings, int newCount, int resolvedCount, size_t findings = 0) {
+// when a message appears, one reads a whole message made from 40 findings, and one changes a single
+// input at a time to see that each change gives another uid. Nothing is run or stored, so the tests
+// depend on neither order nor shared state. With findings at 0 the diagnostics field is null, not an
+// empty array. Results belong to generation 3 of workspace "ws1" unless a test says otherwise.
+base::Json result(int errors, int warnings, int newCount, int resolvedCount, size_t findings = 0,
+                  const std::string& workspace = "ws1", int generation = 3) {
   base::Json diagnostics = findings == 0 ? base::Json(nullptr) : base::Json::array();
   for (size_t i = 0; i < findings; i++) diagnostics.push_back(base::Json::object({{"line", static_cast<double>(i)}}));
-  return base::Json::object({{"workspace_id", "ws1"},
-                             {"workspace_generation", 3},
+  return base::Json::object({{"workspace_id", workspace},
+                             {"workspace_generation", generation},
                              {"summary", base::Json::object({{"errors", errors}, {"warnings", warnings}})},
                              {"new_count", newCount},
                              {"resolved_count", resolvedCount},
@@ -50,6 +54,12 @@
     ASSERT_EQ(message.has_value(), c.text.has_value()) << c.policy << " " << c.result.dump();
     if (message) {
       EXPECT_EQ((*message)["text"], *c.text) << c.policy;
+      // The trigger's four values all differ, so no field can pass for another.
+      const base::Json cause = base::Json::object({{"kind", trigger.kind},
+                                                   {"tool_name", trigger.toolName},
+                                                   {"call_id", trigger.callID},
+                                                   {"node_id", trigger.nodeID}});
+      EXPECT_EQ((*message)["raw_data"]["trigger"], cause) << c.policy;
     }
   }
 }
@@ -72,6 +82,13 @@
   EXPECT_EQ(raw["trigger"], base::Json::parse(R"({"kind": "filesystem", "tool_name": "edit", "call_id": "", "node_id": ""})"));
   // The hash takes in the full result with all 40 findings, not the shortened list in raw_data.
   EXPECT_EQ((*message)["message_uid"], "devtools:ws1:" + base::stableID({base::textForm(checked), "filesystem", ""}));
+  // So a change to the last finding, which raw_data leaves out, still gives another uid.
+  base::Json changedLast = checked;
+  changedLast["diagnostics"][39]["line"] = 99.0;
+  std::optional<base::Json> other = diagnosticPerception(changedLast, trigger, "changes");
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["raw_data"]["diagnostics"], raw["diagnostics"]);
+  EXPECT_NE((*other)["message_uid"], (*message)["message_uid"]);
   for (const char* key : {"platform", "platform_user_id", "platform_chat_id", "message_type"}) {
     EXPECT_TRUE((*message)[key].is_string()) << key;
   }
@@ -86,5 +103,38 @@
   EXPECT_TRUE((*diagnosticPerception(odd, trigger, "always"))["raw_data"]["diagnostics"].is_null());
 }
 
+TEST(DiagnosticPerceptionTest, WorkspaceCauseAndOutcomeEachChangeTheUid) {
+  // Every row after the first differs from it in one value.
+  struct {
+    std::string workspace;
+    int generation;
+    std::string kind;
+    int errors;
+  } cases[] = {
+      {"ws1", 3, "filesystem", 1},
+      {"ws2", 3, "filesystem", 1},
+      {"ws1", 4, "filesystem", 1},
+      {"ws1", 3, "another kind", 1},
+      {"ws1", 3, "filesystem", 2},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    const checkTrigger trigger{c.kind, "edit", "", ""};
+    const base::Json checked = result(c.errors, 0, 1, 0, 1, c.workspace, c.generation);
+    std::optional<base::Json> message = diagnosticPerception(checked, trigger, "always");
+    ASSERT_TRUE(message) << checked.dump();
+    EXPECT_EQ((*message)["raw_data"]["workspace_id"], c.workspace);
+    EXPECT_EQ((*message)["raw_data"]["workspace_generation"], c.generation);
+    const std::string uid = (*message)["message_uid"].get<std::string>();
+    EXPECT_EQ(uid, "devtools:" + c.workspace + ":" + base::stableID({base::textForm(checked), c.kind, ""}));
+    EXPECT_TRUE(seen.insert(uid).second) << "uid of an earlier row: " << checked.dump();
+
+    // The same check reported again keeps its uid.
+    std::optional<base::Json> again = diagnosticPerception(checked, trigger, "always");
+    ASSERT_TRUE(again) << checked.dump();
+    EXPECT_EQ((*again)["message_uid"], uid);
+  }
+}
+
 }  // namespace
 }  // namespace devtools
